The numeric boxes of the property panel take a bare number only. A user who types "12,5 mm", copies a value with its unit, or measures in centimetres gets a refusal. Positions and sizes should accept a trailing mm or cm, with centimetres converted, font size a trailing pt, and the angle a trailing °. Bare numbers must keep working as now, and a unit that does not suit the property must still be refused.

For a numeric property, `Ozellik_Yaz` hands the whole trimmed text to `Sayi_Oku` and returns false when that call fails or the result is not finite. `Sayi_Oku` handles regional separators and grouping, and it probably rejects any letters, so "12,5 mm" ends as a refusal even though the number in it is clear. The designer's own readouts end in mm, as in "X 12,50  Y 4,00 mm", so this is a natural thing to type or paste. The panel checks the false result and can warn the user, which makes correct input look like a mistake.

I put the unit handling in a small local function, `olcuOku`, next to `sayisal`, and call it where `Ozellik_Yaz` now calls `Sayi_Oku`. Teaching `Sayi_Oku` about units would be the wrong place, because it is a general number reader and knows nothing of which property is being written. The unit has to depend on the property: millimetres make sense for `X`, `Y`, `Genislik` and `Yukseklik`, points for `Boyut`, degrees for `Aci`, and nothing for `Hiza`. A short table holding the unit, whether it suits the property and its factor says this directly.

The function first tries the text as it stands, with the same `Sayi_Oku` call as today. Whatever is read now is therefore read to the same value, and the units matter only for text that would otherwise be refused. After that it looks for a suitable unit at the end, ignoring case, cuts it off together with any blanks before it, and reads the rest with the same separators. The factor is applied before the finiteness check and before the rounding to hundredths, so a centimetre value is rounded in millimetres, and an overflow from the conversion is still caught.

Take "2,5 cm" for `Genislik` with a decimal comma. Under the present lines the text goes whole to `Sayi_Oku`, which probably fails, and the write returns false. Under the new lines "2,5" is read as 2.5, multiplied by 10, and `sayi` becomes 25 mm. Likewise "1,234 cm" gives 12.34 mm, whereas rounding before the conversion would have lost the last digit. A plain "12,5" gives 12.5 both before and after.

A test should pin down "12,5 mm", "12,5mm" and "2,5 cm" for a position or size, "10 PT" for `Boyut`, and "90°" for `Aci`. It should also check the refusals: "10 pt" for `X`, "10 mm" for `Boyut`, and "1 mm" for `Hiza`. A lone "mm" leaves an empty text for `Sayi_Oku`, which probably refuses it just as it would an empty box, and that deserves a case of its own. The parsed number still passes on to the rest of the write as before, so a converted value gets no special treatment there.

@@ -207,6 +207,33 @@
            o == Ozellik::Aci;
 }
 
+// Reads a typed number in the property's own unit (mm, pt or degrees). The unit may stand after
+// it, and a length may also be given in centimetres: "2,5 cm" gives 25.
+bool olcuOku(Ozellik o, const QString &metin, double &sayi, const Ayiraclar &a) {
+    // A bare number comes first, so the units only matter for a text that is none.
+    if (Sayi_Oku(metin, sayi, a))
+        return true;
+    const bool uzunluk = o == Ozellik::X || o == Ozellik::Y || o == Ozellik::Genislik ||
+                         o == Ozellik::Yukseklik;
+    const struct {
+        QStringView birim;
+        bool uygun; // the property is measured in it
+        double carpan;
+    } birimler[] = {{u"mm", uzunluk, 1},
+                    {u"cm", uzunluk, 10},
+                    {u"pt", o == Ozellik::Boyut, 1},
+                    {u"°", o == Ozellik::Aci, 1}};
+    for (const auto &b : birimler) {
+        if (!b.uygun || !metin.endsWith(b.birim, Qt::CaseInsensitive))
+            continue;
+        if (!Sayi_Oku(metin.chopped(b.birim.size()).trimmed(), sayi, a))
+            return false;
+        sayi *= b.carpan;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Ozellik_Metni(const TasarimModeli &m, Ozellik o) {
@@ -235,7 +262,7 @@
     double sayi = 0;
     if (sayisal(o)) {
         double d = 0;
-        if (!Sayi_Oku(metin.trimmed(), d, m.Ayirac) || !std::isfinite(d))
+        if (!olcuOku(o, metin.trimmed(), d, m.Ayirac) || !std::isfinite(d))
             return false;
         // For example, "12,3456" gives 1234.56, which rounds to 1235 and becomes 12.35.
         sayi = std::round(d * 100) / 100; // to the hundredth of a millimetre or point
